The card slip tests do not prove that the merchant copy is a merchant copy. The full-data test turns merchant text into customer text and compares the two, so it would still pass if both copies carried the customer's wording. The refund slip is read only as the customer copy, and the zero-amount slip only as the merchant copy. For all three payments, the tests should check that each copy carries its own copy line and closing line, and that nothing else on the two copies differs. A failure in these checks should show which payment amount it concerns.

The full-data test builds both copies, replaces MERCHANT COPY and "kept by the merchant" with the customer phrases, and compares the result with the customer text. That catches a stray difference anywhere else on the slip. However, it asserts CUSTOMER COPY and the customer's closing line on the customer text alone. The merchant text is never asked whether it contains its own two phrases.

The cause is that QString::replace does nothing when the phrase is absent. Suppose the builder ignored its merchantCopy argument. The merchant text would then already read CUSTOMER COPY and "Slip to be kept by the customer", both replacements would leave it untouched, and the comparison would succeed. The present test accepts exactly the mistake that matters most to a shop: two customer slips and none for its own records.

The other test has a narrower view. The refund of -25 goes through slipText with merchant set to false, so only the customer copy is read for REFUND and 25.00 DH. The payment of 0 goes through with merchant set to true, and only DEBIT is looked for. The rule that the copies differ in two lines is therefore checked on a payment with full terminal data, and not on a refund marked DUPLICATE or on a payment whose card data is empty. Those slips probably take other branches of the layout, where one copy could drift from the other.

I want one helper, bothCopies, that builds the customer and merchant slips of a payment, checks both and returns the customer text. It asserts the two customer phrases on the customer text and the two merchant phrases on the merchant text before it does the swap and the comparison. Adding two assertions to the first test alone would close the first gap but leave the refund and zero slips half checked, and repeating the swap in the second test would duplicate a rule that should be written once. I keep slipText as it is, because it still owns a single PDF with its page count and title, and bothCopies calls it twice.

Returning the customer text is enough for the remaining checks. Once the swapped merchant text equals the customer text, a word such as REFUND or DEBIT found on one copy is also on the other, since the swap introduces neither word. For the amount 0, the DEBIT check moves from the merchant text to the customer text, and the equality carries it back to the merchant copy. No existing expectation is lost.

Two concrete cases show the effect. If both copies of the full-data slip said CUSTOMER COPY, the present lines would pass, while the new ones fail on merchant.contains("MERCHANT COPY") and on the merchant's closing line. If the merchant copy of the -25 refund printed DEBIT where the customer copy prints REFUND, the present lines would not notice, because they never build that copy. With the helper, the two strings differ and the comparison fails.

Since the refund and the zero payment share one test, a failure inside the helper would not say by itself which of them it belongs to. A SCOPED_TRACE with the payment's amount solves that, and it also covers the page count and title checks in slipText, which run while the trace is active. The cost is two more PDFs, the merchant refund and the customer zero slip, which is acceptable for documents of one page each.

The expectations rest on what the tests already state: the copies differ only in the copy line and the closing line. I compare the raw strings for the sparse slips too, without collapsing whitespace, because collapsing it would weaken the check on the full slip. The comment at the top says that both tests go through one helper that checks the page count and the title, so it has to describe the new arrangement as well. The test names can stay, since each test still covers the same payments.

@@ -1,6 +1,7 @@
 /*
  * Checks the text of card payment slips by building each PDF in memory and reading its words back.
- * Both tests go through one helper, which also checks the page count and the title, so a wrong
+ * Both tests take their slips from one helper, which builds the customer and the merchant copy of
+ * a payment and compares them. The page count and the title are checked on each PDF, so a wrong
  * title fails whichever test asked for the slip.
  */
 #include <gtest/gtest.h>
@@ -23,22 +24,33 @@
     return pdf.text();
 }
 
+// Builds both copies of one payment's slip, checks that each carries its own two phrases and that
+// nothing else differs, and returns the customer's text: what it holds, the merchant's holds too.
+QString bothCopies(const ReceiptData& r, const ReceiptPayment& p) {
+    SCOPED_TRACE(::testing::Message() << "payment of " << p.amount);
+    const QString customer = slipText(r, p, false);
+    const QString merchant = slipText(r, p, true);
+    EXPECT_TRUE(customer.contains("CUSTOMER COPY"));
+    EXPECT_TRUE(customer.contains("Slip to be kept by the customer"));
+    // Asked of the merchant text itself: two customer copies would pass the comparison below.
+    EXPECT_TRUE(merchant.contains("MERCHANT COPY"));
+    EXPECT_TRUE(merchant.contains("Slip to be kept by the merchant"));
+    // Turns the merchant text into the customer text by swapping the two phrases allowed to
+    // differ, then compares whole strings, so a difference anywhere else on the slip fails too.
+    QString swapped = merchant;
+    swapped.replace("MERCHANT COPY", "CUSTOMER COPY").replace("kept by the merchant", "kept by the customer");
+    EXPECT_EQ(swapped, customer) << "the copies differ only in the copy line and the closing line";
+    return customer;
+}
+
 TEST(CardSlip, FullTerminalDataAndTheTwoCopies) {
     const ReceiptData r = DocumentSamples::cardSale();
-    const QString customer = slipText(r, r.payments.front(), false);
-    const QString merchant = slipText(r, r.payments.front(), true);
+    const QString customer = bothCopies(r, r.payments.front());
     for (const char* expected : {"ATLAS MARKET CASA", "CARD PAYMENT", "Method", "Carte bancaire", "14/12/2026 10:43",
                                  "0123456", "T-9981", "VISA", "**** 4242", "A1B2C3", "000123", "TX-2026-000981",
                                  "Order 00042-001-0107", "DEBIT", "PAYMENT ACCEPTED"}) {
         EXPECT_TRUE(customer.contains(QString::fromUtf8(expected))) << expected;
     }
-    EXPECT_TRUE(customer.contains("CUSTOMER COPY"));
-    EXPECT_TRUE(customer.contains("Slip to be kept by the customer"));
-    // Turns the merchant text into the customer text by swapping the two phrases allowed to
-    // differ, then compares whole strings, so a difference anywhere else on the slip fails too.
-    QString swapped = merchant;
-    swapped.replace("MERCHANT COPY", "CUSTOMER COPY").replace("kept by the merchant", "kept by the customer");
-    EXPECT_EQ(swapped, customer) << "the copies differ only in the copy line and the closing line";
 }
 
 TEST(CardSlip, SparseDataRefundsAndReprints) {
@@ -49,7 +61,7 @@
     // below also covers values that differ only in outer spaces.
     const ReceiptPayment refund{"Carte", -25,
                                 CardData{{"network", "VISA"}, {"masked_pan", " VISA "}, {"transaction_id", "T1"}}};
-    const QString text = slipText(r, refund, false);
+    const QString text = bothCopies(r, refund);
     EXPECT_TRUE(text.contains("REFUND"));
     EXPECT_TRUE(text.contains("25.00 DH"));
     EXPECT_FALSE(text.contains("-25"));
@@ -61,7 +73,7 @@
     }
     // Zero is the boundary between the two wordings and counts as a debit, even with no card data.
     const ReceiptPayment zero{"Carte", 0, CardData{}};
-    EXPECT_TRUE(slipText(r, zero, true).contains("DEBIT"));
+    EXPECT_TRUE(bothCopies(r, zero).contains("DEBIT"));
 }
 
 }  // namespace
